The seed corpus gives the fuzzers nothing with the structures that real cameras and editors add to a JPEG. The seeds are meant to include thumbnails and XMP, but no multi-picture file, no maker note, no thumbnail with an Orientation of its own, and no photo whose Orientation stands only in XMP. A fuzzer is unlikely to invent such linked offsets by itself, so the code that reads them is poorly exercised. Please add small seeds for these structures in both Exif byte orders, including a multi-picture file cut off inside a further picture. The existing sixteen seeds must keep their names and contents.

The header comment sums up what the corpus offers today: both Exif byte orders, decoys, thumbnails, XMP, comments, trailers, odd sizes, the samplings, baseline and progressive, and files cut short. It mentions neither multi-picture files nor maker notes. The numbering comment says that `n` runs from 0 to 15 across four sizes and four samplings, with each option keyed to its own modulus of `n`. That is a good way to mix simple switches, but it leaves the more structured layouts out.

The gap matters because these layouts depend on offsets that must agree with each other. An MPF index points from its own header to pictures that lie after the primary's EOI, and a maker note holds offsets counted from the TIFF header. A mutating fuzzer flips and splices bytes well, but it rarely builds a consistent index from nothing. With a valid one in the corpus, it can start damaging it at once. The test writer already supports all of this through `Options`, so the seeds only have to ask for it.

I could add more modulus rules to the existing loop, but that would change the bytes of the sixteen seeds, and the structures would depend on arithmetic that is hard to follow. Some of them also depend on each other: the maker note needs `exifIfd`, for instance. I prefer a second group after the loop, where each layout is spelled out by name and starts from a common base. `n` simply counts on, so the first group keeps the names `seed00.jpg` to `seed15.jpg` and the same options.

Each byte order gets four layouts. The first has a maker note, SHORT sizes and a thumbnail whose IFD1 carries Orientation 8 while IFD0 says 6, so a reader that confuses the two directories meets different values. The second sets `orientation` to -1, which the writer takes as no entry at all, and puts the value in an XMP element instead, together with the picture sizes. The third is a multi-picture file with two further pictures, each with its own Exif block. The fourth is that same file cut short.

The cut needs some care. The present loop uses the fixed limit of 200 bytes, which suits a cut near the start of a file, but for a multi-picture file it would most likely stop long before the further pictures. The right position depends on how large the primary picture turns out after compression. I therefore build the whole file once with a `Layout` and set `truncateAt` to `primaryEnd + 64`. If `primaryEnd` were 3000, the cut would fall at byte 3064. The further pictures follow directly after the primary's EOI, so that is 64 bytes into the first of them. The primary stays complete, while the index still promises data that is no longer there.

That extra build can fail. `primaryEnd` then probably keeps its default of -1 and the limit becomes 63, but the options for the cut file are otherwise the same, so its own build should fail as well and write nothing. I see no need for a separate guard. The cost of building one small picture twice per byte order is negligible in a tool that runs once to fill a folder.

Both groups need the same step: build the bytes, reject an empty result, write the file and learn whether that worked. I move it into a small `WriteSeed` function that returns a bool, and leave the counting to the loops. For `n` = 5 the present lines write `seed05.jpg` and raise `written` by one if the path that comes back is not empty. The new lines do the same through the function. A seed that fails still uses up its number, so gaps in the names remain possible.

On a run where every build and write succeeds, the present code prints 16 seeds. The new code prints 24, with `seed16.jpg` to `seed19.jpg` in Intel order and `seed20.jpg` to `seed23.jpg` in Motorola order. The exit code still depends on `written > 0`, so one successful seed is enough, as before. A build script that expects exactly sixteen files would have to be adjusted; I think that is unlikely, but it still has to be checked.

A check of the output should compare the first sixteen files byte for byte with those from before. For the new ones, `ReadMpf` should find an index in seeds 18 and 22, and `ReadOrientation` should give -1 for 17 and 21 while `XmpPayload` is not empty. Seeds 19 and 23 should be exact prefixes of 18 and 22, which shows that the cut changes nothing but the length.

@@ -3,13 +3,23 @@
 //
 // Writes the fuzzers' seed corpus: small, varied JPEGs made by the test writer (both Exif byte
 // orders, decoys, thumbnails, XMP, comments, trailers, odd sizes, every sampling, baseline and
-// progressive, cut short). Usage: veyra-fuzzseeds FOLDER
+// progressive, cut short), and some laid out as cameras and editors do (maker notes, thumbnails
+// with an Orientation, Orientation in XMP alone, multi-picture files).
+// Usage: veyra-fuzzseeds FOLDER
 #include "testjpeg.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+
+// Builds one seed and writes it under its number; false when the build is empty or the write fails.
+static bool WriteSeed(const QString &in_folder, int in_number, const TestJpeg::Options &in_options)
+{
+    const QByteArray bytes = TestJpeg::Build(in_options);
+    const QString name = QString::asprintf("seed%02d.jpg", in_number);
+    return !bytes.isEmpty() && !TestJpeg::WriteBytes(in_folder, name, bytes).isEmpty();
+}
 
 int main(int in_argc, char **in_argv)
 {
@@ -32,7 +42,8 @@
     const TestJpeg::Sampling samplings[] = {TestJpeg::Sampling::S444, TestJpeg::Sampling::S422,
                                             TestJpeg::Sampling::S420, TestJpeg::Sampling::Gray};
     int written = 0;
-    // n numbers the images 0 to 15 across the four sizes and four samplings, and each option below
+    // n numbers all the seeds: the first group has 0 to 15, the second counts on from 16.
+    // The first group runs across the four sizes and four samplings, and each option below
     // keys off its own modulus of n, so the options drift against one another. For n = 5: quality
     // 70, baseline, Motorola Exif, orientation 6, a thumbnail, XMP before Exif, JFIF kept, no
     // decoys, no comment.
@@ -62,12 +73,46 @@
             if (n % 9 == 4)
                 o.truncateAt = 200;
             o.seed = quint32(n + 1);
-            const QByteArray bytes = TestJpeg::Build(o);
-            // An empty build or a failed write is not counted, but the file name keeps n, so the
-            // numbers can have gaps.
-            if (!bytes.isEmpty() &&
-                !TestJpeg::WriteBytes(folder, QString::asprintf("seed%02d.jpg", n), bytes)
-                     .isEmpty())
+            // A seed that fails is not counted but uses up its n, so the numbers can have gaps.
+            if (WriteSeed(folder, n, o))
+                ++written;
+            ++n;
+        }
+    }
+    // The second group: four layouts that cameras and editors write, in each Exif byte order.
+    for (const TestJpeg::Exif order : {TestJpeg::Exif::Intel, TestJpeg::Exif::Motorola}) {
+        TestJpeg::Options base;
+        base.exif = order;
+        base.orientation = 6;
+        base.exifIfd = true;
+        base.seed = quint32(n + 1);
+
+        TestJpeg::Options camera = base;
+        camera.makerNote = true;
+        camera.sizeType = 3;
+        camera.thumbnail = true;
+        camera.thumbOrientation = 8;
+
+        // No Orientation entry in the Exif block: only the XMP packet gives one.
+        TestJpeg::Options xmp = base;
+        xmp.orientation = -1;
+        xmp.xmp = TestJpeg::Xmp::AfterExif;
+        xmp.xmpForm = TestJpeg::XmpForm::Element;
+        xmp.xmpSizes = true;
+
+        TestJpeg::MpfPicture further;
+        further.exif = order;
+        TestJpeg::Options mpf = base;
+        mpf.mpfPictures = {further, further};
+
+        // The same file, ending 64 bytes into the first further picture.
+        TestJpeg::Layout layout;
+        TestJpeg::Build(mpf, &layout);
+        TestJpeg::Options cut = mpf;
+        cut.truncateAt = layout.primaryEnd + 64;
+
+        for (const TestJpeg::Options &o : {camera, xmp, mpf, cut}) {
+            if (WriteSeed(folder, n, o))
                 ++written;
             ++n;
         }
